The installer cache tests leave parts of the cache's contract unproven. The eviction test says that using an installer makes it the newest, but it passes even if a lookup refreshes nothing. A spoiled installer is only checked as not being returned, not as deleted, and a refused lookup name is not checked for leaving the good installer in place. Trimming to a given size has no test of its own. Please cover these points, including the exact size boundary and the files left after clearing, so that a regression in what stays on disk fails a test.

The cache promises two things about its folder. It drops the installers used longest ago first, and it deletes a file whose contents no longer match the checksum in its name. The present tests mostly observe these promises through the return value of `find` or through a total from `getSize`. Some mistakes in the cache would therefore go unnoticed, and the claim about use is the clearest example.

In the eviction test, the loop gives installer `i` an age of `10 - i` minutes, so installer 1 is 9 minutes old and installer 2 is 8 minutes old. Later the test sets installer 2 to 20 minutes ago, with a comment saying that installer 1 was used last. Installer 2 is then the oldest whether or not `find` refreshes anything, because 20 minutes is older than 9 minutes and also older than just now. The expectation that installer 2 is gone says nothing about the effect of a use.

To make the use decisive, installer 1 has to be the older of the two until it is looked up. I set installer 1 to 30 minutes ago and installer 2 to 20 minutes ago, and then call `find` on installer 1. If the lookup refreshes the time, installer 2 is the oldest and goes when the next 1000 bytes arrive under the 2500 byte cap. If it does not, installer 1 goes instead, and the existing check that `find (digests[2])` is empty fails.

The same kind of gap exists in the table of spoiled files and bad lookup names. Each case ends with one expectation, that `find (c.lookup)` returns an empty `juce::File`. That result is right for all six cases, but what should remain on disk differs between them. The first three damage the stored file, which must then be deleted. The last three ask with a name that is not a lower-case digest, and the sound installer must survive such a request.

Take the "changed contents" case, where one character is appended to a 500 byte installer. Under the present lines, a cache that returned an empty file but left the 501 bytes in place would pass. With a `deleted` field set to true for this case, the test also requires that `cached` no longer exists and that `getSize` is 0. For "upper-case lookup" the field is false, so `cached` must exist and the size must still be 500.

I put the expected outcome in the `Case` table instead of deriving it from whether `lookup` equals `sha`. The derivation would work for these six rows, but it would hide the rule in the loop, and a later row could break it silently. An explicit value makes each row state its whole outcome. Checking both the file and the total is worthwhile, because the total also shows that keeping the same installer again leaves one copy and not two.

`trimTo` is public, and its contract is that at most `limitBytes` remain. The eviction test probably reaches the trimming only through `keep`, where three files of 1000 bytes against 2500 stay well away from the boundary. A comparison that is wrong by one byte would not show there. A direct test can set the limit exactly to the total and then one byte below it, without involving the policy's own limit.

The new test keeps three installers of 1000 bytes and gives them ages of 10, 30 and 20 minutes in order of arrival. Age and arrival deliberately disagree, so trimming by arrival would remove the wrong file. A limit of 3000 must leave all three, and 2999 must remove only the second. A limit of 1999 must remove the third as well, because the remaining 2000 bytes are one too many, and a limit of 0 must leave nothing.

That test looks at the files directly and not through `find`. A successful lookup counts as a use, so asking `find` between the steps would change the order that the next step depends on. `existsAsFile` has no such effect. The steps run in sequence on the same cache, which also shows that a survivor of one trim keeps its place in the order for the next one.

Several places now need the path of a cached installer, and the present code already spells out the folder name and the ".pkg" suffix each time. I add `cachedFile` to the fixture for the path, and `setLastUse` for setting the age in minutes. With the age computed inside `setLastUse`, the local `now` in the eviction test has no purpose and goes away. The few milliseconds between calls do not matter when the ages are at least a minute apart.

`setLastUse` expects `setLastModificationTime` to succeed, whereas the present calls discard the result with a cast to void. If setting the age failed quietly, the ordering checks would fail later with a misleading message, or pass for the wrong reason. A failed expectation at that point names the actual problem. I use `EXPECT_TRUE` there, since a fatal assertion inside a helper would return only from the helper and not from the test.

After `clear`, the eviction test only checks that `getSize` is 0. I also check that the files of installer 1 and of the last installer are gone, because a total of 0 could equally come from a listing that misses them. No existing check is dropped or loosened, and the cache itself needs no change. The tests should pin down the order by last use, the one byte boundary, the deletion of spoiled files and the survival of a sound file after a refused name. I rely on the header's description of `find`, `trimTo` and `clear` for the expected results.

@@ -19,6 +19,19 @@
 {
     void TearDown() override { downloader::InstallerCache::setPolicy ({}); }
 
+    /** Where the cache stores the installer with this SHA-256. */
+    juce::File cachedFile (const juce::String& sha) const
+    {
+        return home.folder.getChildFile ("cache/" + sha + ".pkg");
+    }
+
+    /** Makes a cached installer look as if it was last used `minutes` ago. */
+    void setLastUse (const juce::String& sha, int minutes) const
+    {
+        const auto lastUse = juce::Time::getCurrentTime() - juce::RelativeTime::minutes (minutes);
+        EXPECT_TRUE (cachedFile (sha).setLastModificationTime (lastUse));
+    }
+
     testutils::TemporaryHome home;
     const juce::File incoming = home.folder.getChildFile ("incoming");
     downloader::InstallerCache cache { home.folder.getChildFile ("cache") };
@@ -30,7 +43,6 @@
 {
     ASSERT_TRUE (incoming.createDirectory());
     downloader::InstallerCache::setPolicy ({ true, 2500 });
-    const auto now = juce::Time::getCurrentTime();
     juce::StringArray digests;
 
     for (int i = 0; i < 3; ++i)
@@ -42,8 +54,7 @@
 
         // Distinct ages, oldest first, whatever the file system's clock resolution.
         (void) cache.find (sha);
-        (void) home.folder.getChildFile ("cache/" + sha + ".pkg")
-            .setLastModificationTime (now - juce::RelativeTime::minutes (10 - i));
+        setLastUse (sha, 10 - i);
     }
 
     // Three of 1000 bytes do not fit in 2500: the first went when the third came.
@@ -52,9 +63,11 @@
     EXPECT_NE (cache.find (digests[2]), juce::File());
     EXPECT_EQ (cache.getSize(), 2000);
 
-    // Installer 1 was used last (just now): installer 2 is the oldest when the next comes.
-    (void) home.folder.getChildFile ("cache/" + digests[2] + ".pkg")
-        .setLastModificationTime (now - juce::RelativeTime::minutes (20));
+    // Installer 1 is the older one until it is used (just now): that use alone makes installer 2
+    // the oldest when the next comes.
+    setLastUse (digests[1], 30);
+    setLastUse (digests[2], 20);
+    EXPECT_NE (cache.find (digests[1]), juce::File());
     auto [next, nextSha] = makeInstaller (incoming, "i3.pkg", 1000, 'z');
     ASSERT_TRUE (cache.keep (next, nextSha));
     EXPECT_EQ (cache.find (digests[2]), juce::File());
@@ -67,6 +80,48 @@
     EXPECT_TRUE (huge.existsAsFile());
     cache.clear();
     EXPECT_EQ (cache.getSize(), 0);
+    EXPECT_FALSE (cachedFile (digests[1]).existsAsFile());
+    EXPECT_FALSE (cachedFile (nextSha).existsAsFile());
+}
+
+// Trimming stops as soon as the rest fits: a total equal to the limit drops nothing, a limit one
+// byte lower drops one installer. The order is that of the last use, not of the arrival.
+TEST_F (InstallerCacheTest, TrimmingStopsAsSoonAsTheRestFits)
+{
+    ASSERT_TRUE (incoming.createDirectory());
+    const int minutesAgo[] = { 10, 30, 20 };
+    juce::StringArray digests;
+
+    for (int i = 0; i < 3; ++i)
+    {
+        auto [file, sha] = makeInstaller (incoming, "t" + juce::String (i) + ".pkg", 1000, (char) ('a' + i));
+        ASSERT_TRUE (cache.keep (file, sha));
+        setLastUse (sha, minutesAgo[i]);
+        digests.add (sha);
+    }
+
+    struct Step
+    {
+        juce::int64 limitBytes;
+        bool remains[3]; // in the order of arrival
+    };
+
+    const Step steps[] = {
+        { 3000, { true, true, true } },
+        { 2999, { true, false, true } },
+        { 1999, { true, false, false } },
+        { 0, { false, false, false } },
+    };
+
+    for (auto& step : steps)
+    {
+        SCOPED_TRACE (step.limitBytes);
+        cache.trimTo (step.limitBytes);
+
+        // Not through find(): a lookup counts as a use and would change the order.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (cachedFile (digests[i]).existsAsFile(), step.remains[i]) << "installer " << i;
+    }
 }
 
 // Nothing is trusted by its name: a file whose contents do not hash to its name is deleted and
@@ -77,7 +132,7 @@
     ASSERT_TRUE (incoming.createDirectory());
     auto [file, sha] = makeInstaller (incoming, "a.pkg", 500, 'a');
     ASSERT_TRUE (cache.keep (file, sha));
-    const auto cached = home.folder.getChildFile ("cache/" + sha + ".pkg");
+    const auto cached = cachedFile (sha);
     ASSERT_TRUE (cached.existsAsFile());
 
     struct Case
@@ -85,16 +140,17 @@
         const char* name;
         std::function<void()> spoil;
         juce::String lookup;
+        bool deleted; // whether the lookup removes the cached file
     };
 
     const Case cases[] = {
-        { "changed contents", [&] { (void) cached.appendText ("x"); }, sha },
-        { "truncated", [&] { (void) cached.replaceWithText (""); }, sha },
+        { "changed contents", [&] { (void) cached.appendText ("x"); }, sha, true },
+        { "truncated", [&] { (void) cached.replaceWithText (""); }, sha, true },
         { "another file under its name",
-          [&] { (void) makeInstaller (home.folder.getChildFile ("cache"), sha + ".pkg", 500, 'b'); }, sha },
-        { "upper-case lookup", [] {}, sha.toUpperCase() },
-        { "path as a lookup", [] {}, "../" + sha.substring (3) },
-        { "empty lookup", [] {}, {} },
+          [&] { (void) makeInstaller (home.folder.getChildFile ("cache"), sha + ".pkg", 500, 'b'); }, sha, true },
+        { "upper-case lookup", [] {}, sha.toUpperCase(), false },
+        { "path as a lookup", [] {}, "../" + sha.substring (3), false },
+        { "empty lookup", [] {}, {}, false },
     };
 
     for (auto& c : cases)
@@ -107,6 +163,8 @@
         c.spoil();
 
         EXPECT_EQ (cache.find (c.lookup), juce::File());
+        EXPECT_EQ (cached.existsAsFile(), !c.deleted);
+        EXPECT_EQ (cache.getSize(), c.deleted ? 0 : 500);
     }
 
     downloader::InstallerCache::setPolicy ({ false, 1 << 30 });
